The slide and pick-up controls, and the swipe control's active switch, are tested with the left mouse button alone, although the controls also serve touch. Fingers appear only at the end of one swipe test. If a control stopped answering a finger, most of these tests would still pass. Please have the slide, swipe and pick-up behaviour checked with a finger as well as with the mouse. Please also cover what is particular to touch: a canceled touch, and two fingers down at once. Keep every existing check, and change nothing outside the tests.

The slide tests drive ControlSlide through `Mouse` and `Move`, which push left-button and pointer-move events. The pick-up tests do the same with `Mouse` and `Screen`, and so does the test that switches a swipe control off. The only place in these tests where a finger is pushed is the tail of `SwipesAreStrokesLongEnough`, which calls `PushTouch` directly for fingers 3 and 4.

That leaves a real hole, because the input system reports fingers and the button through different streams. OnTouchBegan, OnTouchHeld and OnTouchEnded carry a Touch, while the three left-button streams carry a bare point. ControlPickUp subscribes to two touch streams and two button streams with four separate handlers, and ControlSlide also keeps four handlers. A mistake in one of the touch subscriptions therefore has no effect on a test that only moves the mouse.

A concrete input shows the difference. In the accumulation test the pointer goes down at x = 100 and moves to x = 400 with a sensibility of 0.01, so the value should be 3. Suppose the slide lost its handler for held touches. Today the test still reads 3, because only the button is used, and it passes. With a finger making the same stroke, the value would stay at 0 after the move and the check for 3 would fail, which is the signal I want.

Pick-up behaves the same way. A press at `Screen(0, 0)` over the crate must report the Crate with IsPicked true, and a release at `Screen(2, 2)` must report the same Crate with IsPicked false. If the handler for ended touches were missing, the present test would still see both reports from the button. Run with a finger, it would stop at its assertion that two reports have arrived, since only one would be there.

The most direct way to close this is to copy each mouse test and replace the calls with touch calls. I decide against that, because the expected values are identical for both pointers, and two copies would drift apart as soon as someone adjusts one of them. A loop inside each test body is not attractive either: the scene, the control and the collected reports would carry over from the first pointer to the second, so the second round would not start clean.

A value-parameterized fixture fits better. `PointerTest` derives from GestureTest and takes a `Pointer` parameter, either `Mouse` or `Finger`. It offers `Press`, `Drag` and `Release`, and each of them forwards to the matching mouse or finger helper. GoogleTest builds a fresh fixture for each parameter value, so the two runs are independent. The generator `PointerName` puts Mouse or Finger into the test name, so that a failure says at once which pointer broke.

GestureTest itself gets a small helper, `Finger`, which pushes one touch event for a given finger number and then runs one frame. It follows the same rule as `Mouse` and `Move`, where each event gets a frame of its own. The finger number is a parameter because some of the new cases need two fingers at the same time, which `PointerTest` deliberately does not offer.

Converting the existing tests must not weaken them. Every check in the converted tests stays with its expected value, and the mouse run makes the same calls as before. The one test that needs more thought is `SwipesAreStrokesLongEnough`, because its second half is about a canceled touch and makes no sense for a button. I move that half into `CanceledTouchIsNoSwipe`. The new test begins with a mouse swipe of (0, 80), so a button stroke followed by finger strokes on one gesture object is still covered, and the swipe of (-90, 0) is still the third value seen.

While the slide is being run with both pointers, I also want to pin down which frames count. The control adds the change of x on held frames, and a press adds nothing. `SlideCountsOnlyMovementWhileHeld` presses at x = 300 and expects 0, then drags to x = 400 and expects 1. Three further frames without movement must leave the value at 1. This matters for touch in particular, because a resting finger is still reported as held in each of those frames.

The same test then releases at x = 600. The input system reports that frame as a release or an ended touch, not as held, so the jump of 200 pixels adds nothing and the value remains 1. A new press at x = 0 followed by a drag to x = 50 adds 0.5 and gives 1.5. If the distance between the two strokes were counted by mistake, the result would be far from that.

Two fingers need separate cases, since a mouse cannot express them. For swipes, finger 1 goes down at (0, 0) and finger 2 at (500, 0). Finger 2 lifts first at (420, 0), and finger 1 lifts afterwards at (0, 60). The expected directions are (-80, 0) and then (0, 60). A gesture that remembered only the latest press point would measure finger 1 from (500, 0) and report something else, so lifting in the reverse order is what makes the case useful.

For pick-up, the header states that each release publishes the component of the current report. With finger 1 on one crate and finger 2 on another, the current report is the second crate, so lifting finger 1 publishes the second crate with IsPicked false. That may surprise someone who expects a pick per finger, but it is the documented behaviour, and a test that states it makes any later change a conscious one.

A canceled touch differs from a lifted one in that no ended report follows. For ControlPickUp this means that nothing is published on cancellation, and the last report keeps IsPicked true. `CanceledTouchLeavesThePickStanding` checks that the count of reports stays at one through the cancellation. It then presses with another finger at `Screen(0, 5)`, above the crate, and expects an empty report, which shows that the control still listens after the canceled touch.

A few small things have to follow. The comment at the top says that most tests push mouse or touch events, and it should now explain that tests valid for either pointer run twice. `PointerName` returns a std::string, so the string header has to be included. The test names of the converted cases change, because they belong to `PointerTest` and carry a parameter suffix, so a filter that selects them by their old names would probably need adjusting. Nothing in the controls or the input system has to change, as each expected value follows from their documented behaviour.

@@ -1,7 +1,9 @@
 /*
- * Exercises the touch, slide, swipe and pick-up controls and two one-shot ray queries. Most tests
- * push mouse or touch events into the runtime's input and run a frame so that the controls see
- * them; the TouchEvent tests feed samples straight into a subject instead. Results are gathered by
+ * Exercises the touch, slide, swipe and pick-up controls and two one-shot ray queries. The slide,
+ * swipe and pick-up tests push mouse or touch events into the runtime's input and run a frame so
+ * that the controls see them. What holds for either pointer is a PointerTest, which runs once with
+ * the left mouse button and once with a finger. The TouchEvent tests feed samples straight into a
+ * subject instead, and the ray queries need no input at all. Results are gathered by
  * subscribing to a control's stream. Several streams deliver a value on subscribing, so tests
  * count it, overwrite it or clear it before they act. The ray queries answer from a physics step,
  * so frames must run before their results are read.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/input/InputSystem.h"
@@ -62,6 +65,11 @@
     runtime().input().PushMouseButton(down, p.x, p.y);
     Frames(1);
   }
+  // One event of finger `id`. The number tells fingers apart, so several can be down at once.
+  void Finger(int id, engine::TouchPhase phase, Vector2 p) {
+    runtime().input().PushTouch(id, phase, p.x, p.y);
+    Frames(1);
+  }
   void Move(Vector2 p) {
     runtime().input().PushMouseMove(p.x, p.y);
     Frames(1);
@@ -70,6 +78,47 @@
   engine::Physics physics;
   engine::Camera* cam = nullptr;
 };
+
+enum class Pointer { Mouse, Finger };
+
+/// Runs each of its tests with the left mouse button and again with one finger. The input system
+/// reports the two through separate streams, so a stroke that works with one proves nothing for the
+/// other.
+class PointerTest : public GestureTest, public ::testing::WithParamInterface<Pointer> {
+ protected:
+  void Press(Vector2 p) {
+    if (GetParam() == Pointer::Mouse) {
+      Mouse(true, p);
+    } else {
+      Finger(kFinger, engine::TouchPhase::Began, p);
+    }
+  }
+  void Drag(Vector2 p) {
+    if (GetParam() == Pointer::Mouse) {
+      Move(p);
+    } else {
+      Finger(kFinger, engine::TouchPhase::Moved, p);
+    }
+  }
+  void Release(Vector2 p) {
+    if (GetParam() == Pointer::Mouse) {
+      Mouse(false, p);
+    } else {
+      Finger(kFinger, engine::TouchPhase::Ended, p);
+    }
+  }
+
+ private:
+  static constexpr int kFinger = 7;
+};
+
+// Puts the pointer into the test's name, so a failure tells which of the two broke.
+std::string PointerName(const ::testing::TestParamInfo<Pointer>& param) {
+  return param.param == Pointer::Mouse ? "Mouse" : "Finger";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerTest, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         PointerName);
 
 // Compares with a tolerance, since both rays are computed in floating point.
 void ExpectRay(const engine::Ray& expected, const engine::Ray& actual) {
@@ -163,45 +212,65 @@
 
 // ---- ControlSlide ---------------------------------------------------------
 
-TEST_F(GestureTest, SlideAccumulatesAcrossStrokesWithinItsBounds) {
+TEST_P(PointerTest, SlideAccumulatesAcrossStrokesWithinItsBounds) {
   Quenvar::Sdk::Control::ControlSlide::ControlSlide slide(-5, 5, 0.01f, runtime().input());
   float value = -1;
   slide.Observable().Subscribe([&](float v) { value = v; });
   EXPECT_FLOAT_EQ(value, 0);
 
-  Mouse(true, {100, 200});
-  Move({400, 250});  // 300 pixels right, vertical movement counts for nothing
+  Press({100, 200});
+  Drag({400, 250});  // 300 pixels right, vertical movement counts for nothing
   EXPECT_NEAR(value, 3, 1e-4);
   // Another 1000 pixels would add 10 and reach 13, but the value stops at the maximum of 5.
-  Move({1400, 250});
+  Drag({1400, 250});
   EXPECT_FLOAT_EQ(value, 5);
-  Mouse(false, {1400, 250});
-  Mouse(true, {0, 0});  // a new press keeps the value
+  Release({1400, 250});
+  Press({0, 0});  // a new press keeps the value
   EXPECT_FLOAT_EQ(value, 5);
   // 200 pixels left take off 2, starting from the clamped 5 and not from the 13 the pointer
   // travelled to, so the slide reacts at once when the direction turns.
-  Move({-200, 0});
+  Drag({-200, 0});
   EXPECT_NEAR(value, 3, 1e-4);
 }
 
-TEST_F(GestureTest, SlideMinimumWinsWhenBoundsCross) {
+TEST_P(PointerTest, SlideCountsOnlyMovementWhileHeld) {
+  Quenvar::Sdk::Control::ControlSlide::ControlSlide slide(-5, 5, 0.01f, runtime().input());
+  float value = -1;
+  slide.Observable().Subscribe([&](float v) { value = v; });
+
+  Press({300, 0});  // where a stroke starts is not movement
+  EXPECT_FLOAT_EQ(value, 0);
+  Drag({400, 0});
+  EXPECT_NEAR(value, 1, 1e-4);
+  Frames(3);  // held still: these frames are reported too, but x does not change
+  EXPECT_NEAR(value, 1, 1e-4);
+  // The last frame is reported as a release and not as held, so its 200 pixels do not count.
+  Release({600, 0});
+  EXPECT_NEAR(value, 1, 1e-4);
+  // Neither does the way from one stroke to the next: only the 50 pixels of the drag add to it.
+  Press({0, 0});
+  Drag({50, 0});
+  EXPECT_NEAR(value, 1.5, 1e-4);
+}
+
+TEST_P(PointerTest, SlideMinimumWinsWhenBoundsCross) {
   // The minimum of 2 lies above the maximum of -2. No value satisfies both, and the press settles
   // on 2.
   Quenvar::Sdk::Control::ControlSlide::ControlSlide slide(2, -2, 1, runtime().input());
   float value = -1;
   slide.Observable().Subscribe([&](float v) { value = v; });
-  Mouse(true, {0, 0});
+  Press({0, 0});
   EXPECT_FLOAT_EQ(value, 2);
 }
 
-TEST_F(GestureTest, SlideStopsListeningWhenDestroyed) {
+TEST_P(PointerTest, SlideStopsListeningWhenDestroyed) {
   int values = 0;
   {
     Quenvar::Sdk::Control::ControlSlide::ControlSlide slide(-5, 5, 1, runtime().input());
     slide.Observable().Subscribe([&](float) { ++values; });
   }
-  Mouse(true, {10, 10});  // would reach a freed object if it were still attached
-  Move({20, 10});
+  Press({10, 10});  // would reach a freed object if it were still attached
+  Drag({20, 10});
   // The single value is the one delivered on subscribing; neither the press nor the move adds to
   // it.
   EXPECT_EQ(values, 1);
@@ -209,7 +278,7 @@
 
 // ---- ControlSwipe and the swipe reports -----------------------------------
 
-TEST_F(GestureTest, SwipesAreStrokesLongEnough) {
+TEST_P(PointerTest, SwipesAreStrokesLongEnough) {
   engine::SwipeGesture gestures(runtime().input());
   gestures.minDistance = 50;
   Quenvar::Sdk::Control::ControlSwipe swipe(gestures);
@@ -218,41 +287,71 @@
   ASSERT_EQ(seen.size(), 1u);  // Empty at first
   EXPECT_EQ(seen[0], Vector2(0, 0));
 
-  Mouse(true, {100, 100});
-  Move({130, 120});
-  Mouse(false, {130, 120});  // 36 pixels: no swipe
+  Press({100, 100});
+  Drag({130, 120});
+  Release({130, 120});  // 36 pixels: no swipe
   EXPECT_EQ(seen.size(), 1u);
 
-  Mouse(true, {100, 100});
+  Press({100, 100});
   // There is no move in between: the swipe is measured from press to release, 80 pixels here
   // against a minimum of 50.
+  Release({100, 180});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], Vector2(0, 80));
+}
+
+TEST_F(GestureTest, CanceledTouchIsNoSwipe) {
+  engine::SwipeGesture gestures(runtime().input());
+  gestures.minDistance = 50;
+  Quenvar::Sdk::Control::ControlSwipe swipe(gestures);
+  std::vector<Vector2> seen;
+  swipe.Observable().Subscribe([&](const auto& s) { seen.push_back(s.direction); });
+
+  // A swipe of the button comes first, so the fingers below follow it on the same gestures.
+  Mouse(true, {100, 100});
   Mouse(false, {100, 180});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], Vector2(0, 80));
 
-  auto& in = runtime().input();
-  in.PushTouch(3, engine::TouchPhase::Began, 0, 0);
-  Frames(1);
+  Finger(3, engine::TouchPhase::Began, {0, 0});
   // 300 pixels would be far enough, so it is the cancelled phase alone that stops this from being
   // a swipe.
-  in.PushTouch(3, engine::TouchPhase::Canceled, 300, 0);  // taken away: no swipe
-  Frames(2);
-  in.PushTouch(4, engine::TouchPhase::Began, 0, 0);
+  Finger(3, engine::TouchPhase::Canceled, {300, 0});  // taken away: no swipe
   Frames(1);
-  in.PushTouch(4, engine::TouchPhase::Ended, -90, 0);
-  Frames(1);
+  EXPECT_EQ(seen.size(), 2u);
+  Finger(4, engine::TouchPhase::Began, {0, 0});
+  Finger(4, engine::TouchPhase::Ended, {-90, 0});
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2], Vector2(-90, 0));
 }
 
-TEST_F(GestureTest, InactiveSwipeControlKeepsItsLastSwipe) {
+TEST_F(GestureTest, FingersSwipeIndependently) {
+  engine::SwipeGesture gestures(runtime().input());
+  gestures.minDistance = 50;
+  Quenvar::Sdk::Control::ControlSwipe swipe(gestures);
+  std::vector<Vector2> seen;
+  swipe.Observable().Subscribe([&](const auto& s) { seen.push_back(s.direction); });
+
+  Finger(1, engine::TouchPhase::Began, {0, 0});
+  Finger(2, engine::TouchPhase::Began, {500, 0});
+  // The finger that came last leaves first. Each direction must start from that finger's own press
+  // and not from the latest one.
+  Finger(2, engine::TouchPhase::Ended, {420, 0});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], Vector2(-80, 0));
+  Finger(1, engine::TouchPhase::Ended, {0, 60});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], Vector2(0, 60));
+}
+
+TEST_P(PointerTest, InactiveSwipeControlKeepsItsLastSwipe) {
   engine::SwipeGesture gestures(runtime().input());
   Quenvar::Sdk::Control::ControlSwipe swipe(gestures);
-  Mouse(true, {0, 0});
-  Mouse(false, {100, 0});
+  Press({0, 0});
+  Release({100, 0});
   swipe.SetControlActive(false);
-  Mouse(true, {0, 0});
-  Mouse(false, {0, 100});
+  Press({0, 0});
+  Release({0, 100});
 
   std::vector<Vector2> seen;
   // A late subscriber gets the last swipe made while the control was active, (100, 0). The (0,
@@ -266,7 +365,7 @@
 
 // ---- ControlPickUp --------------------------------------------------------
 
-TEST_F(GestureTest, PickUpReportsTheComponentUnderThePress) {
+TEST_P(PointerTest, PickUpReportsTheComponentUnderThePress) {
   engine::GameObject& crate = Box(0, 0, 8, true);
   Box(3, 0, 8, false);
   Box(-3, 0, 9, true);  // not on the mask
@@ -276,13 +375,13 @@
   // Clears whatever arrived on subscribing, so the sizes below count only presses and releases.
   seen.clear();
 
-  Mouse(true, Screen(0, 0));
+  Press(Screen(0, 0));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Component.get(), crate.GetComponent<Crate>());
   EXPECT_TRUE(seen[0].IsPicked);
   // The release is far from the crate, yet it reports the crate that was picked: the component is
   // remembered from the press and not looked up again.
-  Mouse(false, Screen(2, 2));
+  Release(Screen(2, 2));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].Component.get(), crate.GetComponent<Crate>());
   EXPECT_FALSE(seen[1].IsPicked);
@@ -296,28 +395,73 @@
     SCOPED_TRACE(c.what);
     seen.clear();
     // The crate sits at x = 0, so the "nothing" case aims at y = 5, above every box.
-    Mouse(true, Screen(c.x, c.x == 0 ? 5.f : 0.f));
+    Press(Screen(c.x, c.x == 0 ? 5.f : 0.f));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Component.get(), nullptr);
     EXPECT_FALSE(seen[0].IsPicked);
     // Ends the press so that the next case starts with a new one; what the release reports is
     // cleared at the top of the loop.
-    Mouse(false, Screen(0, 0));
-  }
-}
-
-TEST_F(GestureTest, PickedComponentDestroyedBeforeReleaseReadsNull) {
+    Release(Screen(0, 0));
+  }
+}
+
+TEST_F(GestureTest, CanceledTouchLeavesThePickStanding) {
+  engine::GameObject& crate = Box(0, 0, 8, true);
+  Quenvar::Game::Controls::ControlPickUp<Crate> pick(cam, 1u << 8, runtime().input());
+  std::vector<Quenvar::Game::Controls::ControlPickUpData<Crate>> seen;
+  pick.Observable().Subscribe([&](const auto& d) { seen.push_back(d); });
+  seen.clear();
+
+  Finger(3, engine::TouchPhase::Began, Screen(0, 0));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Component.get(), crate.GetComponent<Crate>());
+  EXPECT_TRUE(seen[0].IsPicked);
+  // No ended report follows a canceled touch, so the control hears of no release.
+  Finger(3, engine::TouchPhase::Canceled, Screen(0, 0));
+  Frames(1);
+  EXPECT_EQ(seen.size(), 1u);
+
+  // The control still listens: the next press, above the crate, replaces the pick.
+  Finger(4, engine::TouchPhase::Began, Screen(0, 5));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].Component.get(), nullptr);
+  EXPECT_FALSE(seen[1].IsPicked);
+}
+
+TEST_F(GestureTest, AnyLiftedFingerReleasesTheCurrentPick) {
+  engine::GameObject& first = Box(0, 0, 8, true);
+  engine::GameObject& second = Box(3, 0, 8, true);
+  Quenvar::Game::Controls::ControlPickUp<Crate> pick(cam, 1u << 8, runtime().input());
+  std::vector<Quenvar::Game::Controls::ControlPickUpData<Crate>> seen;
+  pick.Observable().Subscribe([&](const auto& d) { seen.push_back(d); });
+  seen.clear();
+
+  Finger(1, engine::TouchPhase::Began, Screen(0, 0));
+  Finger(2, engine::TouchPhase::Began, Screen(3, 0));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Component.get(), first.GetComponent<Crate>());
+  EXPECT_EQ(seen[1].Component.get(), second.GetComponent<Crate>());
+  EXPECT_TRUE(seen[1].IsPicked);
+  // The control keeps one pick and not one per finger: lifting the finger on the first crate
+  // reports the second, which was picked last.
+  Finger(1, engine::TouchPhase::Ended, Screen(0, 0));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].Component.get(), second.GetComponent<Crate>());
+  EXPECT_FALSE(seen[2].IsPicked);
+}
+
+TEST_P(PointerTest, PickedComponentDestroyedBeforeReleaseReadsNull) {
   engine::GameObject& crate = Box(0, 0, 8, true);
   Quenvar::Game::Controls::ControlPickUp<Crate> pick(cam, 1u << 8, runtime().input());
   Quenvar::Game::Controls::ControlPickUpData<Crate> last;
   pick.Observable().Subscribe([&](const auto& d) { last = d; });
-  Mouse(true, Screen(0, 0));
+  Press(Screen(0, 0));
   ASSERT_TRUE(last.IsPicked);
   engine::Destroy(crate);
   // Gives the destruction a frame to take effect before the release, which must then report null
   // instead of a dangling pointer.
   Frames(1);
-  Mouse(false, Screen(0, 0));
+  Release(Screen(0, 0));
   EXPECT_EQ(last.Component.get(), nullptr);
   EXPECT_FALSE(last.IsPicked);
 }
